The header of ComparisonView states invariants that should hold whatever the main window has called, but the tests check them only at hand-picked moments. The tests for a new view and for a new comparison look at just one pane for each value, so a stale position in the other pane would pass. Please check the start state in both panes wherever a view is new, shows another procedure or gets a new comparison. Please also verify the documented invariants after short combinations of the calls that change a view, with failures that name the calls involved.

ComparisonView is a plain value that many small calls change, and its header lists what must stay true between those calls. A scroll position lies within its bar's range, or is 1 while the bar is disabled. The extend mode belongs to the pane that holds the selection, and the block search's direction is +1 or -1. These are statements about every reachable state, whereas a test written as a scenario checks the states its author thought of.

The weakest spots are the tests of the start state. StartsAtTheFirstProcedureWithTheSearchTheWindowStartsWith asks for HiLiteLine(0), ScrollRow(1) and the drawn rows of pane 0, so each property is checked in one pane only. It does not look at ScrollColumn at all. ANewComparisonStartsAtTheFirstProcedure does the same with ScrollRow(0), ScrollColumn(1) and HiLiteLine(1). Only the test for a new procedure loops over both panes.

A concrete case shows the effect. Suppose ResetForComparison left File 2's pane at row 40 and reset everything else. The present lines of the new-comparison test ask for ScrollRow(0), get 1 and pass. ScrollRow(1) would return 40, but no line of that test reads it. With the loop applied to both panes, the check for pane 1 expects 1, gets 40 and fails with a trace that names the pane.

The three tests describe the same state: both panes at row 1 and column 1, highlight -1, no rows drawn and no selection. I therefore want that state written once, in a helper called ExpectNewlyShown, and used in all three. Copying the loop into the other two tests would also close the gap, but the copies could drift apart again, which is how the checks differ today.

The helper also checks that ExtendingPane() is -1 and that ShownFoundText returns nothing for either pane in either kind of view. Both follow from the header: the extend mode ends with the selection, and showing a procedure forgets the place the find bar found. The checks that ANewProcedureStartsAtItsTopButTheBlockSearchGoesOn makes in its loop, and its check on the selection, all move into the helper, so that test loses nothing.

The second helper, ExpectInvariants, covers what must hold at any time and not only at the start. For each pane it requires the row to be at least 1 and at most VMax, or at most 1 when VEnabled is false, and it treats the column in the same way with HMax and HEnabled. It requires the highlight to be at least -1, because the header allows -1 and 0 as forms of "none". When ExtendingPane() is not -1, the selection must be active and in that same pane.

ExpectNewlyShown calls ExpectInvariants first, because a newly shown procedure must meet the general rules as well. Both helpers take a text that says what was done before, and they put it into SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave the reader guessing which call produced the state.

The invariants are most likely to break through combinations of calls. A range that shrinks after a scroll, or a selection that moves after the extend mode began, needs two steps to go wrong. I therefore list the calls that change a view in a table of named steps and try every ordered pair of them, a step followed by itself included. The table covers each public member function that changes the value, and some appear twice with arguments that should behave differently.

Random sequences are an alternative, but I decide against them. They need a seed, a failure would involve a long history, and the same coverage would depend on luck. Ordered pairs are deterministic and cheap, since each step is a small operation on a value. Triples would multiply the work for cases that are mostly pairs with an unrelated third call.

Each pair runs from two starting points. A new ComparisonView has disabled bars and no rows drawn, so the steps must cope with a pane that cannot scroll and in which the extend mode cannot start. Busy() gives a two-pane view of procedure 2 with both panes scrolled, a selection and a text found, so there is state to go stale. Since one of them shows procedure 1 and the other procedure 2, CurrentProc() is enough to label the trace.

The arguments deliberately go outside the ranges. One step scrolls File 1's pane to row 500 and another scrolls File 2's pane to row -5, both with the other pane following. For example, after the step that sets Bars(30, 0) for File 1 and Bars(60, 8) for File 2, scrolling to 500 must leave ScrollRow(0) no higher than 30 and ScrollRow(1) no higher than 60. File 1's horizontal bar is then disabled, so ScrollColumn(0) must be 1. From a new view without that first step, the same scroll must leave both rows at 1.

The step for the combined view passes Bars(90, 40) for both panes but says that only one pane is shown. The header promises that the second pane's bars are then disabled, so its positions must go to 1, whichever step follows. For the selection, starting the extend mode in either pane and then pressing a row, selecting all rows or selecting none must never leave the mode on in a pane without the selection. The invariant expresses this without my having to spell out the outcome of each pair.

After each pair, the test shows procedure 5 and applies ExpectNewlyShown. This turns the claim that ShowProc resets the view into a check against every history in the table. The header also says that no procedure resets the block search's state, so I take LastFind() just before ShowProc and compare its three fields afterwards. Comparing with the saved value is necessary because one of the steps records a different search. In the new-comparison test I also check LastFindType and LastFindDirection, which until now are left out beside LastFindWhat.

All of these expectations come from the header's documented behaviour, so no program code has to change. The test uses std::string to join the step names and std::string_view for the helpers' parameter, so the file should include both headers itself. The steps can be lambdas without captures held in a function pointer, which keeps the table free of further dependencies. The comment at the top of the file should mention the invariants, since it summarises what these tests cover.

@@ -1,7 +1,11 @@
 // Where the user is in one comparison, without a window: what showing a procedure or a new
 // comparison resets and what it keeps, scrolling within the bars' ranges, the highlight, the
-// selection and where the find bar's next search starts.
+// selection and where the find bar's next search starts; and the invariants of ComparisonView.h,
+// which hold whatever the window did before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ComparisonView.h"
 
@@ -17,6 +21,44 @@
     s.HEnabled = hMax > 0;
     s.HMax = std::max(hMax, 1);
     return s;
+}
+
+// What ComparisonView.h promises of a view at any time; `after` names what was done to it.
+void ExpectInvariants(const ComparisonView& view, std::string_view after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_GE(view.CurrentProc(), 1);
+    for (int p = 0; p < ComparisonView::Panes; ++p) {
+        SCOPED_TRACE(testing::Message() << "pane " << p);
+        const PaneScroll& bars = view.Scroll(p);
+        EXPECT_GE(view.ScrollRow(p), 1);
+        EXPECT_LE(view.ScrollRow(p), bars.VEnabled ? bars.VMax : 1);
+        EXPECT_GE(view.ScrollColumn(p), 1);
+        EXPECT_LE(view.ScrollColumn(p), bars.HEnabled ? bars.HMax : 1);
+        EXPECT_GE(view.HiLiteLine(p), -1);
+    }
+    if (view.ExtendingPane() != -1) {
+        EXPECT_TRUE(view.Selection().Active());
+        EXPECT_EQ(view.ExtendingPane(), view.Selection().Pane);
+    }
+    const int direction = view.LastFindDirection();
+    EXPECT_TRUE(direction == 1 || direction == -1) << direction;
+}
+
+// The same, and a procedure shown from its start in both panes with nothing picked or found.
+void ExpectNewlyShown(const ComparisonView& view, std::string_view after) {
+    ExpectInvariants(view, after);
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    for (int p = 0; p < ComparisonView::Panes; ++p) {
+        SCOPED_TRACE(testing::Message() << "pane " << p);
+        EXPECT_EQ(view.ScrollRow(p), 1);
+        EXPECT_EQ(view.ScrollColumn(p), 1);
+        EXPECT_EQ(view.HiLiteLine(p), -1);
+        EXPECT_LT(view.BottomLine(p), view.TopLine(p));  // nothing drawn yet
+        EXPECT_FALSE(view.ShownFoundText(p, false));
+        EXPECT_FALSE(view.ShownFoundText(p, true));
+    }
+    EXPECT_FALSE(view.Selection().Active());
+    EXPECT_EQ(view.ExtendingPane(), -1);
 }
 
 // A two-pane view of procedure 2, both panes scrolled, a row highlighted and selected, a text
@@ -39,10 +81,7 @@
 TEST(ComparisonView, StartsAtTheFirstProcedureWithTheSearchTheWindowStartsWith) {
     const ComparisonView view;
     EXPECT_EQ(view.CurrentProc(), 1);
-    EXPECT_EQ(view.HiLiteLine(0), -1);
-    EXPECT_EQ(view.ScrollRow(1), 1);
-    EXPECT_LT(view.BottomLine(0), view.TopLine(0));
-    EXPECT_FALSE(view.Selection().Active());
+    ExpectNewlyShown(view, "construction");
     EXPECT_EQ(view.LastFindType(), 0);
     EXPECT_EQ(view.LastFindDirection(), 1);
     EXPECT_EQ(view.LastFindWhat(), FindMismatch);
@@ -55,13 +94,7 @@
     ASSERT_EQ(view.TextSearchStart(1, 1, false), (SearchPlace{1, 45, 1}));
     view.ShowProc(3);
     EXPECT_EQ(view.CurrentProc(), 3);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(view.ScrollRow(p), 1);
-        EXPECT_EQ(view.ScrollColumn(p), 1);
-        EXPECT_EQ(view.HiLiteLine(p), -1);
-        EXPECT_LT(view.BottomLine(p), view.TopLine(p));  // nothing of the new one drawn yet
-    }
-    EXPECT_FALSE(view.Selection().Active());
+    ExpectNewlyShown(view, "ShowProc");
     // The place found is forgotten, even where the same row is highlighted again: a search
     // backward starts from the row, not from File 2's pane of it.
     view.Drew(0, {1, 20}, -1);
@@ -79,10 +112,9 @@
     ComparisonView view = Busy();
     view.ResetForComparison();
     EXPECT_EQ(view.CurrentProc(), 1);
-    EXPECT_EQ(view.ScrollRow(0), 1);
-    EXPECT_EQ(view.ScrollColumn(1), 1);
-    EXPECT_EQ(view.HiLiteLine(1), -1);
-    EXPECT_FALSE(view.Selection().Active());
+    ExpectNewlyShown(view, "ResetForComparison");
+    EXPECT_EQ(view.LastFindType(), FindPrior);
+    EXPECT_EQ(view.LastFindDirection(), -1);
     EXPECT_EQ(view.LastFindWhat(), FindMatch);
 }
 
@@ -254,5 +286,63 @@
     EXPECT_FALSE(view.ShownFoundText(0, true));
 }
 
+// One thing the window does to its view.
+struct Step {
+    const char* Name;
+    void (*Do)(ComparisonView&);
+};
+
+// Every call that changes a view; the scrolling ones ask for more than the bars allow.
+const Step Steps[] = {
+    {"ShowProc", [](ComparisonView& v) { v.ShowProc(3); }},
+    {"ResetForComparison", [](ComparisonView& v) { v.ResetForComparison(); }},
+    {"ScrollToStart", [](ComparisonView& v) { v.ScrollToStart(); }},
+    {"shorter ranges", [](ComparisonView& v) { v.SetRanges({Bars(30, 0), Bars(60, 8)}, 2); }},
+    {"combined ranges", [](ComparisonView& v) { v.SetRanges({Bars(90, 40), Bars(90, 40)}, 1); }},
+    {"ScrollTo the end", [](ComparisonView& v) { v.ScrollTo(0, 500, true); }},
+    {"ScrollTo the top", [](ComparisonView& v) { v.ScrollTo(1, -5, true); }},
+    {"ScrollColumns", [](ComparisonView& v) { v.ScrollColumns(1, 500, true); }},
+    {"Drew", [](ComparisonView& v) { v.Drew(1, {50, 70}, 0); }},
+    {"Highlight", [](ComparisonView& v) { v.Highlight(55, false); }},
+    {"ClearHighlight", [](ComparisonView& v) { v.ClearHighlight(); }},
+    {"RecordFind", [](ComparisonView& v) { v.RecordFind({FindNext, 1, FindMismatch}); }},
+    {"Found", [](ComparisonView& v) { v.Found({1, 42, 0}, true, {0, 2}); }},
+    {"PressRow", [](ComparisonView& v) { v.PressRow(0, 44, false); }},
+    {"PressRow with Shift", [](ComparisonView& v) { v.PressRow(1, 50, true); }},
+    {"DragToRow", [](ComparisonView& v) { v.DragToRow(1, 52); }},
+    {"StartExtending pane 0", [](ComparisonView& v) { v.StartExtending(0); }},
+    {"StartExtending pane 1", [](ComparisonView& v) { v.StartExtending(1); }},
+    {"ExtendSelection", [](ComparisonView& v) { v.ExtendSelection(1, 60); }},
+    {"EndExtending", [](ComparisonView& v) { v.EndExtending(); }},
+    {"SelectAll", [](ComparisonView& v) { v.SelectAll(0, 60); }},
+    {"SelectAll of no rows", [](ComparisonView& v) { v.SelectAll(1, 0); }},
+    {"ClearSelection", [](ComparisonView& v) { v.ClearSelection(); }},
+};
+
+TEST(ComparisonView, AnyTwoStepsKeepTheInvariantsAndAProcedureStillStartsAfresh) {
+    for (const ComparisonView& start : {ComparisonView(), Busy()}) {
+        SCOPED_TRACE(start.CurrentProc() == 1 ? "from a new view" : "from the busy view");
+        for (const Step& first : Steps) {
+            ComparisonView once = start;
+            first.Do(once);
+            ExpectInvariants(once, first.Name);
+            for (const Step& second : Steps) {
+                const std::string after = std::string(first.Name) + ", then " + second.Name;
+                ComparisonView view = once;
+                second.Do(view);
+                ExpectInvariants(view, after);
+                const FindState search = view.LastFind();
+                view.ShowProc(5);
+                EXPECT_EQ(view.CurrentProc(), 5) << after;
+                ExpectNewlyShown(view, after + ", then ShowProc");
+                // The block search goes on from what it remembered.
+                EXPECT_EQ(view.LastFindType(), search.LastFindType) << after;
+                EXPECT_EQ(view.LastFindDirection(), search.LastFindDirection) << after;
+                EXPECT_EQ(view.LastFindWhat(), search.LastFindWhat) << after;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dualis
